Checking whether a recovered table or column name is already in use repeats a lot of work. Every comparison decodes both names completely into new strings, even when their first letters differ. Every numbered alternative tried for a clashing name shortens and encodes the same base name again. The check is made against the names already in use, so the cost climbs quickly for tables with many columns. Comparisons should allocate no decoded copies and stop at the first difference, and the shortened base should be reused between numbered alternatives. The resulting names, match results and change texts must stay exactly as they are.

SameJetName begins by calling CodePoints on each argument, so a single comparison builds two std::u32string objects before it looks at any character. Only then does std::equal compare them with FoldCase. For names longer than a few characters, each of those strings is probably a heap allocation. The decoding work is the same whether the names match, differ in the last letter or differ in the first.

That cost matters because of how the function is used. The table export passes JetObjectName a `taken` callback that calls SameJetName on another name and the candidate, both for tables and for columns. That callback probably scans the names given out so far. If so, a table with 200 columns and no clashes needs 19,900 comparisons, which means 39,800 decoded strings, and almost all of those comparisons could be settled by the first few letters.

The loop that looks for a free suffix repeats work as well. For each value of `twin` it calls CutToUtf16 on the base, encodes the result with Utf8Of and appends the suffix. The cut depends only on the suffix length, and that length is the same for every value from 2 to 9 and again for every value from 10 to 99. A recovered table whose column names all clash therefore encodes the same base over and over, and each candidate then goes through the whole round of comparisons.

The root cause is that decoding exists only as an operation on a whole text. CodePoints holds the sequence rules inside its own loop, so a caller that wants one code point has to pay for all of them. I therefore move those rules into TakeCodePoint, which removes one code point from the front of a std::string_view and returns it. CodePoints becomes a short loop over it, so there is still one decoder and the two users cannot drift apart.

With that in place, SameJetName takes a code point from each name in step, folds both and returns false at the first difference. When either view runs out, the names match only if both are empty. No string is built. The views are parameters passed by value, so consuming them does not affect the caller.

For example, take "Orders" and "Customers". Today the function decodes 6 and 9 code points into two strings and then returns false. With the new loop it takes U+004F and U+0043, sees that they differ after folding, and returns false without reading further. For "Order" and "Orders" the loop consumes five equal pairs, the first view is empty and the second still holds "s", so the result is false, as it is today.

I consider a cheaper test in front of the existing code, such as rejecting names whose byte sizes differ, but it would be wrong here. The single byte 0x80 starts no valid sequence and decodes to the code point 0x80, while the two bytes 0xC2 0x80 are a valid sequence for that same code point. Those two names compare equal today although their sizes are 1 and 2. Comparing decoded code points in step keeps that answer.

Another option is to let the caller keep a set of folded names, which would avoid most comparisons altogether. That would need a folded form to be offered to other files and a different kind of callback from the callers. The present interface takes a predicate over a string view, and making the comparison itself cheap helps every caller without changing that interface.

The decoder has to keep its handling of bad bytes exactly. A lead byte that gives length 0, a sequence that runs past the end, and a following byte that is not a continuation byte each yield 0x80 and consume a single byte. In TakeCodePoint the `valid` flag decides both how much `remove_prefix` takes and what is returned. For the bytes 0xC3 and "(", the first call returns 0x80 and removes one byte, and the second call returns "(" afresh, which is what the present loop produces. The function reads `text.front()`, so the text must not be empty, and both loops check that before they call it.

In the suffix loop I keep the cut and encoded base at the front of `candidate` and remember its byte size in `stemSize`. When the suffix has the same length as the previous one, `candidate` is resized back to `stemSize` and the new suffix is appended. When the length changes, the base is cut and encoded again. `suffixSize` starts at 0 and no suffix is empty, so the first pass always fills the buffer.

Take a name of 64 letters "a" that is taken, with the variants " (2)" to " (9)" taken too. The present code tries nine candidates and cuts and encodes the base nine times. The new code does so twice: once to 60 letters for the four-character suffixes, and once to 59 letters when " (10)" needs five characters. Both versions end with 59 letters followed by " (10)", which is 64 characters, and `taken` is asked about the same candidates in the same order.

The cut to 64 characters has a smaller repetition of the same kind. Utf16Size walks the whole base to decide whether it is too long, and CutToUtf16 then walks it again to find where to stop. The cut alone answers both questions, because it keeps fewer code points than the base has exactly when the base does not fit. For 63 letters followed by one character above U+FFFF, the size is 65 units today and the cut leaves the 63 letters. In the new form `kept` is 63, the base holds 64 code points, and `resize` leaves the same 63. Utf16Size then has no use left, so it goes.

JetObjectName keeps its std::u32string for the base. It is built once per name, not once per comparison, and the replacement and trimming rules are easier to follow on whole code points. Working directly on the encoded text would save little and would make those rules harder to check. The phrases added to `legal.changes` and the conditions for adding them keep their meaning. The comment at the top of the file does need new wording, because it says that SameJetName decodes in the same way as CodePoints.

Since no result should differ, tests should pin down the places where the new loops could go wrong. For SameJetName these are a name that is a prefix of the other in either argument position, two empty names, a pair that differs only in Latin-1 case, and the single byte 0x80 against 0xC2 0x80. For JetObjectName a test should cover the step from " (9)" to " (10)" on a 64-character name, the same step on a short name where nothing is cut, and a character above U+FFFF that straddles the limit. It should also check the order of the candidates passed to `taken`.

@@ -1,9 +1,11 @@
 /*
  * Makes recovered table and column names legal for Jet, picks decimal scales, and writes CREATE
- * TABLE text. Names are handled as code points. CodePoints decodes the UTF-8, JetObjectName
- * applies its rules to the code points and measures lengths in UTF-16 units, and Utf8Of encodes
- * the result. Each rule that changes a name appends a phrase to the change text. SameJetName
- * decodes the same way and compares after folding ASCII and Latin-1 lowercase letters.
+ * TABLE text. Names are handled as code points, which TakeCodePoint decodes from the UTF-8 one at
+ * a time. JetObjectName collects them, applies its rules and measures lengths in UTF-16 units, and
+ * Utf8Of encodes the result. Each rule that changes a name appends a phrase to the change text.
+ * SameJetName can run once for every name in use, so it builds no decoded copies: it takes code
+ * points from both names in step, folds ASCII and Latin-1 lowercase letters, and stops at the
+ * first difference.
  */
 #include "export/access_form.h"
 
@@ -15,40 +17,38 @@
 namespace tw {
 namespace {
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence is kept as a C1 control, which
-// the name rules then replace.
+// Takes the first code point off a UTF-8 text, which must not be empty; a byte that starts no valid
+// sequence is taken alone and given as a C1 control, which the name rules then replace.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The length comes from the lead byte. A continuation byte or a byte 0xF8..0xFF gets 0 and is
+    // invalid.
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    char32_t c = length == 1   ? lead
+                 : length == 2 ? lead & 0x1F
+                 : length == 3 ? lead & 0x0F
+                               : lead & 0x07;
+    // A sequence cut off by the end of the text is invalid. An invalid byte becomes one 0x80 and
+    // only that byte is taken, so the bytes after it are decoded afresh. 0x80 is in the refused
+    // range, so JetObjectName turns it into "_".
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : char32_t{0x80};
+}
+
+// All code points of a UTF-8 text, for the rules that change a name.
 std::u32string CodePoints(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte. A continuation byte or a byte 0xF8..0xFF gets 0 and
-        // is invalid.
-        int length = lead < 0x80             ? 1
-                     : (lead & 0xE0) == 0xC0 ? 2
-                     : (lead & 0xF0) == 0xE0 ? 3
-                     : (lead & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid. An invalid byte becomes one 0x80
-        // and only that byte is skipped, so the bytes after it are decoded afresh. 0x80 is in the
-        // refused range, so JetObjectName turns it into "_".
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(0x80);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(length);
-    }
+    while (!text.empty()) out.push_back(TakeCodePoint(text));
     return out;
 }
 
@@ -70,12 +70,6 @@
     while (kept < name.size() && units + Utf16Length(name[kept]) <= limit)
         units += Utf16Length(name[kept++]);
     return name.substr(0, kept);
-}
-
-std::size_t Utf16Size(std::u32string_view name) {
-    std::size_t units = 0;
-    for (char32_t c : name) units += Utf16Length(c);
-    return units;
 }
 
 bool IsRefusedInJetName(char32_t c) {
@@ -119,20 +113,33 @@
         AddChange(legal.changes, "an empty name became \"_\"");
     }
     // Replacement and trimming happen first, so the cut measures the final characters.
-    if (Utf16Size(base) > kMaxJetNameChars) {
-        base = CutToUtf16(base, kMaxJetNameChars);
+    // A name that fits is kept whole, so fewer kept code points mean that it was too long.
+    const std::size_t kept = CutToUtf16(base, kMaxJetNameChars).size();
+    if (kept < base.size()) {
+        base.resize(kept);
         AddChange(legal.changes, "cut to 64 characters");
     }
     legal.name = Utf8Of(base);
     // taken receives the UTF-8 candidate; how it compares names is up to the caller.
     if (!taken(legal.name)) return legal;
     // The names in use are finitely many, so a free suffix is always found.
+    // The suffix gets longer only at 10, 100, ..., so the cut and encoded base stays at the front
+    // of candidate (its first stemSize bytes) and is made anew only then.
+    std::string candidate;
+    std::size_t stemSize = 0;
+    std::size_t suffixSize = 0;
     for (int twin = 2;; ++twin) {
         const std::string suffix = " (" + std::to_string(twin) + ")";
-        // The base is cut so that base plus suffix fits in 64 units; the suffix is ASCII, so its
-        // byte size equals its UTF-16 length. Example: a 64-unit name becomes its first 60 units
-        // plus " (2)".
-        std::string candidate = Utf8Of(CutToUtf16(base, kMaxJetNameChars - suffix.size())) + suffix;
+        if (suffix.size() != suffixSize) {
+            // The base is cut so that base plus suffix fits in 64 units; the suffix is ASCII, so
+            // its byte size equals its UTF-16 length. Example: a 64-unit name becomes its first 60
+            // units plus " (2)".
+            suffixSize = suffix.size();
+            candidate = Utf8Of(CutToUtf16(base, kMaxJetNameChars - suffixSize));
+            stemSize = candidate.size();
+        }
+        candidate.resize(stemSize);
+        candidate += suffix;
         if (taken(candidate)) continue;
         legal.name = std::move(candidate);
         AddChange(legal.changes,
@@ -142,11 +149,13 @@
 }
 
 bool SameJetName(std::string_view a, std::string_view b) {
-    const std::u32string x = CodePoints(a);
-    const std::u32string y = CodePoints(b);
+    // Byte sizes say nothing here: an invalid byte and a valid two-byte sequence can both give
+    // 0x80. So the names are compared by code point.
+    while (!a.empty() && !b.empty()) {
+        if (FoldCase(TakeCodePoint(a)) != FoldCase(TakeCodePoint(b))) return false;
+    }
     // Names with different numbers of code points never match.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](char32_t p, char32_t q) { return FoldCase(p) == FoldCase(q); });
+    return a.empty() && b.empty();
 }
 
 DecimalDigits DigitsNeeded(std::string_view text) {
